The running-mix tests play each mix to one device, through a fixture helper that only starts local mixes. A stream mix also has a monitoring output, which lets the user hear what goes to the stream, and no running mix in these tests has one. Please cover a running stream mix with both devices measured. Both should carry the tone while monitoring is on. Turning monitoring off should silence the monitoring device and leave the stream playing. Turning it back on must not override a mute the user has set on the monitoring output. Existing tests should keep their present setup.

MixOf builds one DRMXOutput for the uid it is given, sizes its buffer to kBlockFrames, sets its level to 1.0 and hands it to SetOutput. It already takes a DRMXMixerType, but it has no way to give the mix a monitoring output. The fixture's Running calls MixOf with the inputs and the output only, so every mix it starts is kMixerLocal. Start begins the inputs and the one output, then the mix. As a result, no mix made through these helpers can play to two devices.

That matters because the monitor selection is something the user hears. EnableStreamMonitor works by setting the engine's mute on an output, and reading that flag back says nothing about the sound at the device. Between the flag and the device stand the sink and the mix's own audio thread. DRMXOutput promises that its sink is muted while either the user's mute or the engine's mute is set, and a measurement at the device checks that promise from end to end.

I want the helpers to take an optional monitoring uid, rather than assemble a second kind of mix by hand inside the new test. Both outputs need the same preparation. The level matters most, because an output's level starts at 0.0 and the mix could then be silent for a reason unrelated to monitoring. So I move the construction into FullLevelOutput and use it for both devices. MixOf and Running get the monitoring uid as a last parameter that defaults to an empty string, and Running also gets the type, defaulting to kMixerLocal.

The mix needs the sinks of its outputs to exist when it starts, so Start has to start the monitoring output before it calls mix.AudioUnitStart. I do that first in the function, with an EXPECT_TRUE on the result, so a monitoring device that fails to start is reported there and not only later as a missing tone. The cast of a null pointer gives null, so a mix without a monitoring output skips this step. The comment above Start speaks of one output and has to say outputs.

For an existing call such as Running({"tone1k"}, "phones"), the present lines make a local mix with one output on phones. With the new defaults the type is still kMixerLocal, the monitoring uid is empty, SetMonitoringOutput is not called, and the output gets the same block size and the same level of 1.0. For Running({"tone1k"}, "stream", kMixerStream, "phones"), which the present signature does not accept, the result is a stream mix whose output is stream and whose monitoring output is phones.

The tones are sines of amplitude 0.5, and the node gains are probably all 1.0, so with monitoring on I expect 0.5 at both devices within 0.025. I call EnableStreamMonitor(true) explicitly before the first measurement, so that the test does not depend on which state a new mix starts in. After EnableStreamMonitor(false), phones should read below 0.01 at 1000 Hz while stream still reads 0.5. Measuring both devices in that state is the important part, since muting the wrong output, or stopping the whole mix, would otherwise go unnoticed.

The edge case worth pinning is the overlap of the two mutes. While the engine's mute is on, the test sets the user's mute on the monitoring output and then turns monitoring back on. An implementation that simply copied the latest mute to the sink would let the tone through at this point, so phones must still read below 0.01. Clearing the user's mute must then bring back 0.5, which shows that the silence came from that mute and not from a sink that had died.

I use Residue for the silent readings and not a check for exact zeros in every piece. What a muted sink hands to its device is the renderer's business, and the question here is whether the tone can be heard. Residue also gives 1.0 when nothing was recorded, so a device that stopped playing cannot pass as a muted one. The mix is kept in mixes_ like the others.

@@ -34,8 +34,18 @@
 using tidemix::test::InputFor;
 using tidemix::test::OutputFor;
 
+std::shared_ptr<DRMXOutput> FullLevelOutput(const std::string& uid)
+{
+    auto out = std::make_shared<DRMXOutput>(OutputFor(uid));
+    EXPECT_TRUE(out->SetBufferSizeFrameCount(kBlockFrames).Succeeded());
+    out->SetOutputLevel(1.0);
+    return out;
+}
+
+// With an empty `monitoring` the mix has no monitoring output.
 std::shared_ptr<DRMXMixer> MixOf(const std::vector<std::string>& inputs, const std::string& output,
-                                 DRMXMixerType type = kMixerLocal)
+                                 DRMXMixerType type = kMixerLocal,
+                                 const std::string& monitoring = std::string())
 {
     auto mix = std::make_shared<DRMXMixer>("Local Mixer", type);
     EXPECT_TRUE(mix->SetBufferSizeFrameCount(kBlockFrames).Succeeded());
@@ -46,10 +56,11 @@
         EXPECT_TRUE(input->SetBufferSizeFrameCount(kBlockFrames).Succeeded());
         mix->AddInput(input);
     }
-    auto out = std::make_shared<DRMXOutput>(OutputFor(output));
-    EXPECT_TRUE(out->SetBufferSizeFrameCount(kBlockFrames).Succeeded());
-    out->SetOutputLevel(1.0);
-    mix->SetOutput(out);
+    mix->SetOutput(FullLevelOutput(output));
+    if (!monitoring.empty())
+    {
+        mix->SetMonitoringOutput(FullLevelOutput(monitoring));
+    }
     EXPECT_TRUE(mix->ConfigureMixerNodes().Succeeded());
     for (const auto& node : mix->GetMixerNodes())
     {
@@ -70,10 +81,14 @@
     return nullptr;
 }
 
-// Inputs and output first, then the mix, as the manager starts them.
+// Inputs and outputs first, then the mix, as the manager starts them.
 DRAVResult Start(DRMXMixer& mix)
 {
     const DRAVTimestamp ts(0);
+    if (const auto monitoring = std::dynamic_pointer_cast<DRMXOutput>(mix.GetMonitoringOutput()))
+    {
+        EXPECT_TRUE(monitoring->AudioUnitStart(ts).Succeeded());
+    }
     for (const auto& input : mix.GetInputs())
     {
         std::dynamic_pointer_cast<DRMXInput>(input)->AudioUnitStart(ts);
@@ -243,9 +258,11 @@
                                                SimSignal::Sine(frequency, 0.5));
     }
 
-    std::shared_ptr<DRMXMixer> Running(const std::vector<std::string>& inputs, const std::string& output)
-    {
-        auto mix = MixOf(inputs, output);
+    std::shared_ptr<DRMXMixer> Running(const std::vector<std::string>& inputs, const std::string& output,
+                                       DRMXMixerType type = kMixerLocal,
+                                       const std::string& monitoring = std::string())
+    {
+        auto mix = MixOf(inputs, output, type, monitoring);
         mixes_.push_back(mix);
         EXPECT_TRUE(Start(*mix).Succeeded());
         return mix;
@@ -335,6 +352,29 @@
     late->AudioUnitStop();
 }
 
+// A stream mix plays to the stream and to the user's monitoring device. The
+// monitor selection silences only the latter, and selecting it again leaves
+// the user's own mute in force.
+TEST_F(RunningMix, StreamMonitorSilencesOnlyTheMonitoringDevice)
+{
+    auto mix = Running({"tone1k"}, "stream", kMixerStream, "phones");
+    const auto monitoring = mix->GetMonitoringOutput();
+    ASSERT_NE(monitoring, nullptr);
+    ASSERT_TRUE(mix->EnableStreamMonitor(true).Succeeded());
+    EXPECT_NEAR(Amplitude(phones_, 1000.0), 0.5, 0.025);
+    EXPECT_NEAR(Amplitude(stream_, 1000.0), 0.5, 0.025);
+
+    ASSERT_TRUE(mix->EnableStreamMonitor(false).Succeeded());
+    EXPECT_LT(Residue(phones_, 1000.0), 0.01);
+    EXPECT_NEAR(Amplitude(stream_, 1000.0), 0.5, 0.025);
+
+    monitoring->SetOutputMute(true);
+    ASSERT_TRUE(mix->EnableStreamMonitor(true).Succeeded());
+    EXPECT_LT(Residue(phones_, 1000.0), 0.01);
+    monitoring->SetOutputMute(false);
+    EXPECT_NEAR(Amplitude(phones_, 1000.0), 0.5, 0.025);
+}
+
 // An input stopped on a running mix leaves its bus silent and stays in the
 // list; the next start brings it back.
 TEST_F(RunningMix, AStoppedInputComesBackWithTheNextStart)
